qdrender takes --width and --height in whole pixels only, and refuses --dpi beside them. Someone who needs a page 210 mm wide at 300 dots per inch has to work out 2480 by hand. Let both options also accept a length in mm, cm, in or pt, such as 210mm or 8.5in, which --dpi turns into pixels wherever it stands on the command line. One side may be a length and the other pixels. A length without --dpi, with --scale, or with a bad number needs its own one-line error, as does a result outside 1 to 1000000 pixels. Pixel values must behave as they do now.

The rules for --width and --height are both built by Whole with the range 1 to 1000000, so the only value either one takes is a whole number of pixels. Anything with a unit behind it falls into the refusal that Whole produces. The later check that weighs the options against each other then rejects --dpi or --scale as soon as O.Width or O.Height is above 0.

Together these two facts leave no way to ask for a physical size. A user who knows the paper has to multiply by the resolution, divide by 25.4 and round. The program already has everything it needs for that sum except permission to read the unit.

Under the present lines, "--width 210mm --dpi 300" stops in the table's pass with "'210mm' is not a width in pixels (a whole number from 1 to 1000000)". Under the new lines the width rule stores 210 / 25.4, about 8.268 inches, and the later step multiplies by 300, gets about 2480.3 and sets O.Width to 2480. With "--height 297mm" added, the height comes out at about 3507.9 and becomes 3508.

The main difficulty is order. A rule sees one value at a time, and --dpi may stand after --width, so converting inside the rule would make the result depend on which option comes first. I therefore let the rule store only the length, in inches, and convert after the whole command line is read. The combined checks already run at that point, so it is the natural place.

The lengths need somewhere to wait. TRenderOptions is what the tool and the fuzz target receive, and a half-processed length has no business there. A small struct local to ReadRenderCommand, TPageLengths, holds the two values and is passed to RenderRules beside O. The rules hold references into it, so it has to outlive them; as a local declared before the ReadCommandLine call, it does.

For the rule itself I wrap Whole instead of replacing it. Side looks at the end of the value for one of the four units. Without a unit it hands the value to the same Whole rule with the same range and the same description, so 800 is stored as before, and 0 or abc gets the same message as before. With a unit it reads the number in front through ParseRealNumber, which takes a finite number with nothing after it.

A value that ends in a unit but has a bad number deserves its own message. Telling the user that "0mm" is not a whole number from 1 to 1000000 would point in the wrong direction, so the new text asks for a number greater than 0 with its unit. The test is made on the quotient and written as a negated greater-than, so a number so tiny that the division gives 0 is refused too. That matters because 0 inches is the mark for "no length given".

Each side can be given more than once, so the two forms must not both survive. A length sets the pixel field back to 0, and an accepted pixel value sets the stored length back to 0. The last value given for a side therefore counts, whichever form it has: "--width 210mm --width 800" leaves 800 pixels and no length.

The combined check now splits in two. If no length was given, the old condition and its message apply unchanged, so "--width 800 --dpi 300" is still refused. If at least one side is a length, --dpi is required, and --scale is refused because the length already fixes the size. In that case a pixel value on the other side is allowed: "--width 210mm --height 800 --dpi 300" gives 2480 by 800, and the resolution plainly belongs to the length.

When --dpi is missing I could fall back on the screen's resolution, which is what a Dpi of 0 stands for in the options. I prefer an error. The pixel count would then depend on the machine, and whoever writes millimetres usually has a print resolution in mind. One line that asks for --dpi is cheaper than a page of the wrong size.

After a successful conversion O.Dpi goes back to 0. Today a command that passes never carries a width or height together with a resolution, and the code that receives the options probably relies on that. Clearing the value gives it the same combination as typing 2480 by hand, and the resolution has done its work by then. Whether some output format would want the resolution as well still has to be checked, but that would be a separate wish.

The converted number needs the same bounds as a typed one. I round to the nearest pixel and compare while the value is still a double, so that an enormous length cannot overflow the cast to int32_t. At --dpi 300, "--width 0.01mm" rounds to 0 pixels and "--width 100000in" comes to 30000000, and both are refused with a message that names the option. The limit of 1000000 becomes the constant MaxSidePixels, since the rule and the conversion must agree on it.

Tests should pin down the 2480 and 3508 results, each of the four units, and --dpi placed before as well as after the lengths. They should also cover one side in pixels, a repeated option in both orders of the two forms, and O.Dpi being 0 afterwards. On the refusing side I would test a missing --dpi, --scale beside a length, "0mm", a bare "mm", and results below 1 and above 1000000 pixels. The existing pixel cases should stay as they are, including the refusal of --dpi beside them.

The comment at the top of the file says what happens after the table's pass, so it has to mention the conversion, and the comment on RenderRules has to name the second object the rules write into. Rounding needs the cmath header. The tool's help text probably describes both options as pixels and still has to be checked, but reading the command line does not depend on it.

@@ -2,13 +2,15 @@
  * Turns the argument list into a filled set of options or a one-line error. A table of rules ties
  * each option to a small function that checks its value and stores it; an empty string from that
  * function means the value was accepted. The checks that weigh several options against each other
- * come afterwards, and only when the table's pass found no error and the command is to run.
+ * come afterwards, and only when the table's pass found no error and the command is to run. There
+ * too a width or height given as a length becomes pixels, because that takes the value of --dpi.
  */
 #include "renderoptions.h"
 
 #include <QColor>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include <qd/resourcelimits.h>
 
@@ -33,8 +35,57 @@
   };
 }
 
-// The rules write straight into O, which must stay in place for as long as they are used.
-std::vector<TOptionRule> RenderRules(TRenderOptions& O) {
+// The largest width and height that can be asked for, in pixels.
+constexpr int32_t MaxSidePixels = 1000000;
+
+// The sides of the page that were given as lengths, in inches; 0 for a side given in pixels or
+// not at all. They wait here for the end of the table's pass, because --dpi may come after them.
+struct TPageLengths {
+  double Width = 0, Height = 0;
+  bool Given() const { return Width > 0 || Height > 0; }
+};
+
+// Every unit of a length is written with this many letters.
+constexpr size_t UnitLetters = 2;
+
+// How many of the unit at the end of Text make an inch; 0 when Text ends in no known unit.
+double UnitsPerInch(const std::string& Text) {
+  static const struct {
+    const char* Name;
+    double PerInch;
+  } Units[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"pt", 72}};
+  for (const auto& Unit : Units)
+    if (Text.ends_with(Unit.Name)) return Unit.PerInch;
+  return 0;
+}
+
+// The rule of one side of the page: whole pixels go into Pixels, a length into Inches. Each form
+// clears the other, so the last value given for a side counts. Both fields must outlive the rule.
+std::function<std::string(const std::string&)> Side(int32_t& Pixels, double& Inches,
+                                                    const char* What) {
+  return [&Pixels, &Inches,
+          InPixels = Whole(Pixels, 1, MaxSidePixels, What)](const std::string& Value) {
+    const double PerInch = UnitsPerInch(Value);
+    if (PerInch > 0) {
+      double Length = 0;
+      // The quotient is compared, so that a length too small to be told from 0 is refused too.
+      if (!ParseRealNumber(Value.substr(0, Value.size() - UnitLetters), Length) ||
+          !(Length / PerInch > 0))
+        return "'" + Value +
+               "' is no length (a number greater than 0 with its unit: mm, cm, in or pt)";
+      Inches = Length / PerInch;
+      Pixels = 0;
+      return std::string();
+    }
+    std::string Error = InPixels(Value);
+    if (Error.empty()) Inches = 0;
+    return Error;
+  };
+}
+
+// The rules write straight into O and Lengths, which must stay in place for as long as they are
+// used.
+std::vector<TOptionRule> RenderRules(TRenderOptions& O, TPageLengths& Lengths) {
   auto Flag = [](bool& Field) {
     // The value is ignored: the option's presence alone sets the field.
     return [&Field](const std::string&) {
@@ -75,8 +126,8 @@
            return "'" + V + "' is no resolution (a number from 1 to 10000 pixels per inch)";
          return std::string();
        }},
-      {"width", 0, true, Whole(O.Width, 1, 1000000, "a width in pixels")},
-      {"height", 0, true, Whole(O.Height, 1, 1000000, "a height in pixels")},
+      {"width", 0, true, Side(O.Width, Lengths.Width, "a width in pixels")},
+      {"height", 0, true, Side(O.Height, Lengths.Height, "a height in pixels")},
       {"max-pixels", 0, true,
        [&O](const std::string& V) {
          if (!ParseResourceLimit(rlPagePixels, V, O.MaxPixels))
@@ -102,12 +153,36 @@
   };
 }
 
+// Turns the sides given as lengths into pixels at the resolution of --dpi. Returns a usage error,
+// or an empty string when O holds the size in pixels.
+std::string LengthsToPixels(const TPageLengths& Lengths, TRenderOptions& O) {
+  if (O.Scale > 0)
+    return "a width or height given as a length sets the size itself: give no --scale with it";
+  if (!(O.Dpi > 0)) return "a width or height given as a length needs --dpi to become pixels";
+  auto Convert = [&O](double Inches, int32_t& Pixels, const char* Option) {
+    if (!(Inches > 0)) return std::string();  // given in pixels, or not at all
+    // Compared as a double: a huge length would not fit the field.
+    const double Rounded = std::round(Inches * O.Dpi);
+    if (!(Rounded >= 1) || Rounded > MaxSidePixels)
+      return std::string(Option) + " is not from 1 to " + std::to_string(MaxSidePixels) +
+             " pixels at the resolution given with --dpi";
+    Pixels = static_cast<int32_t>(Rounded);
+    return std::string();
+  };
+  std::string Error = Convert(Lengths.Width, O.Width, "--width");
+  if (Error.empty()) Error = Convert(Lengths.Height, O.Height, "--height");
+  // The resolution has done its work: the options are now those of a size given in pixels.
+  if (Error.empty()) O.Dpi = 0;
+  return Error;
+}
+
 }  // namespace
 
 TRenderCommand ReadRenderCommand(const std::vector<std::string>& Arguments) {
   TRenderCommand Command;
   TRenderOptions& O = Command.Options;
-  Command.Error = ReadCommandLine(Arguments, RenderRules(O),
+  TPageLengths Lengths;
+  Command.Error = ReadCommandLine(Arguments, RenderRules(O, Lengths),
                                   [&O](const std::string& File) {
                                     O.Files.push_back(File);
                                     return std::string();
@@ -125,8 +200,13 @@
   if (O.Single && O.Format != pfPDF) return Fail("--single writes one PDF: it needs --format pdf");
   if (O.Single && O.Output == "-") return Fail("--single writes one PDF into a folder: give -o OUT");
   // Above 0 means given: the rules accept no 0 for these four, and 0 is their starting value.
-  if ((O.Width > 0 || O.Height > 0) && (O.Dpi > 0 || O.Scale > 0))
+  // A side given as a length is the exception: it needs --dpi, and its pixels are set only here.
+  if (Lengths.Given()) {
+    const std::string Error = LengthsToPixels(Lengths, O);
+    if (!Error.empty()) return Fail(Error);
+  } else if ((O.Width > 0 || O.Height > 0) && (O.Dpi > 0 || O.Scale > 0)) {
     return Fail("--width and --height set the size themselves: give no --dpi or --scale with them");
+  }
   if (O.Quiet && O.Verbose) return Fail("--quiet and --verbose contradict each other");
   // Only "-" is counted; an ordinary file named twice passes.
   if (std::count(O.Files.begin(), O.Files.end(), std::string("-")) > 1)
